When several versions in the install model share a package key, a step result reaches just one of them, so the others keep a stale done state. Completed and failed steps should apply to every version with the reported key, whatever the list order.

FindVersionByPackageKey walks the items of g_InstallData and returns the first version whose m_softwareKey equals the reported key. MarkVersionFailed and CommitInstalledVersions both rely on it, so each key changes at most one version. Nothing in the lookup makes the key unique. The helper's comment says that versions on this PC also have a content handle of their own, so a copy on this PC and an offered copy of the same package can probably stand side by side. Which one receives the result then depends on list order. The install progress page passes the handle from a step report to MarkVersionFailed and a set of installed keys to CommitInstalledVersions, so neither call says which entry is meant.

I let the lookup take a set of keys and return all matching versions. Returning a list for one key would also work, but CommitInstalledVersions already holds a set, so a set parameter lets it go through the items once instead of once per key. MarkVersionFailed passes a set with its single key. I leave the choice between MarkVersionDone and setting m_done directly as it is, because it is made per version and depends on m_handle.

Take two versions with m_softwareKey 70, the first with m_handle 0 and the second with m_handle 12. Committing {70} today sets m_done on the first and never reaches the second. With the new lookup the first gets m_done directly and the second goes through MarkVersionDone(12). MarkVersionFailed(70) today clears m_done on the first alone, and afterwards it clears it on both.

Key 0 must still match nothing, so that test moves to the version's own m_softwareKey. Unknown keys and a null g_InstallData give an empty result, and both callers then do nothing. The collected pointers stay in use across several MarkVersionDone calls, which is safe as long as that call only marks versions and does not rebuild the lists; this still has to be checked. A test should pin down the shared key in both list orders, for commit and for failure, and a set containing 0.

@@ -3,7 +3,7 @@
  * function or an interface held in an AUTOGCOM. The class keeps no data of its own here, so a call
  * depends only on what those targets hold at that moment. Where a target can be null it is tested
  * first, and the caller gets a neutral answer instead, such as 0, false, an empty string or the
- * untranslated key. Step results reach the install model through FindVersionByPackageKey, because
+ * untranslated key. Step results reach the install model through FindVersionsByPackageKeys, because
  * reports name a version by its package key and not by m_handle.
  */
 #include "pages/install_progress/install_progress_port.h"
@@ -26,24 +26,24 @@
 namespace
 {
 
-// The version a step report's handle names: the report carries the version's
-// package key, while versions on this PC also have a content handle of their own.
-VERSION_DEF* FindVersionByPackageKey(uint32_t packageKey)
-{
-    // Key 0 means no package, so it must not match a version whose m_softwareKey is also 0.
-    if (g_InstallData == nullptr || packageKey == 0)
-        return nullptr;
+// All versions the handles of step reports name: a report carries a package key, which several
+// versions can share, while versions on this PC also have a content handle of their own.
+std::vector<VERSION_DEF*> FindVersionsByPackageKeys(const std::set<uint32_t>& packageKeys)
+{
+    std::vector<VERSION_DEF*> found;
+    if (g_InstallData == nullptr)
+        return found;
     for (INSTALL_ITEM* item : g_InstallData->GetItems())
     {
         for (VERSION_DEF& version : item->versions)
         {
-            // The first match wins. The pointer leads into the item's own list, so use it at once
-            // and do not keep it.
-            if (version.m_softwareKey == packageKey)
-                return &version;
+            // Key 0 means no package, so it never matches. The pointers lead into the items' own
+            // lists, so use them at once and do not keep them.
+            if (version.m_softwareKey != 0 && packageKeys.count(version.m_softwareKey) != 0)
+                found.push_back(&version);
         }
     }
-    return nullptr;
+    return found;
 }
 
 } // namespace
@@ -90,17 +90,14 @@
 void INSTALL_PROGRESS_PORT::MarkVersionFailed(uint32_t packageKey)
 {
     // An unknown key is ignored.
-    if (VERSION_DEF* version = FindVersionByPackageKey(packageKey))
+    for (VERSION_DEF* version : FindVersionsByPackageKeys({packageKey}))
         version->m_done = false;
 }
 
 void INSTALL_PROGRESS_PORT::CommitInstalledVersions(const std::set<uint32_t>& packageKeys)
 {
-    for (uint32_t key : packageKeys)
+    for (VERSION_DEF* version : FindVersionsByPackageKeys(packageKeys))
     {
-        VERSION_DEF* version = FindVersionByPackageKey(key);
-        if (version == nullptr)
-            continue;
         // A version found here proves that g_InstallData is not null, so the call below needs no
         // test of its own.
         if (version->m_handle != 0)
